When the training windows' artwork cannot be supplied, the result says nothing about why. `ArrowFace` returns the same invalid bitmap for a missing prefix, a wrong letter or a large face that does not exist. An unknown icon number silently gives an empty bundle, and a picture that fails to draw is passed on unchecked. A misspelt name or missing picture is therefore slow to trace. In debug builds, each of these failures should leave a debug log message naming the request and what is wrong with it. An undrawable window icon should be left out of the bundle. Valid requests must give the same pictures as today.

`ArrowFace` takes a name such as `IDB_ARR_UU_B` apart in stages and gives up in five places: on the prefix, on the length of the rest, on the direction letter, on the large set and on the state letter. All five return `wxNullBitmap`. The function knows exactly which rule the name broke when it gives up, but that knowledge is lost in the return. Whoever sees a blank button has to work through the same rules by hand.

The icon functions have the same weakness in another form. `TrainingWindowIcons` answers an unknown number with an empty `wxIconBundle`, which looks like a window that never had icons. For a known number it hands whatever `pic::Icon` returns straight to `AddIcon`. `OptionsPageIcon` likewise returns the result of `pic::Bitmap` without looking at it.

The unchecked `AddIcon` call is the worst of these. wxWidgets checks the argument of `wxIconBundle::AddIcon` and raises an assertion when the icon is invalid. That assertion speaks of an invalid icon in general and knows neither the resource number nor the size. So the only failure that makes any noise today does so without the two facts needed to find the picture.

The return values themselves are right and have to stay. An invalid bitmap for an unknown name and an empty bundle for an unknown number are the documented contract, and the existing tests expect `TrainingWindowIcons(1)` to be empty. `NavigationButton` also uses `wxNullBitmap` itself when it has no normal face name, so it probably copes with an invalid bitmap. Throwing an exception or raising an assertion on a bad name would turn a tolerated case into a failure. What is missing is only an explanation beside the result.

For the channel I choose `wxLogDebug`. A misspelt face name is a programmer's mistake, and `wxLogWarning` or `wxLogError` would normally put a message box in front of a learner who can do nothing about it. `wxLogDebug` writes to the debug output and compiles to nothing when `wxDEBUG_LEVEL` is defined as 0, so release builds made that way stay as quiet as they are now. It needs `<wx/log.h>`, which belongs to the library already in use.

I could place a log call before each of the five returns in `ArrowFace`, but then the name and the wording around it would be repeated five times, and a sixth rule could easily be added without a message. Instead I separate reading the name from drawing the face. `ParseFaceName` fills a small `FaceSpec` with direction, state, width and height, and returns a sentence about what is wrong, or an empty string when the name is good. `ArrowFace` then has one place that reports and one that draws.

Returning the reason as a string, rather than a `bool` with a second output parameter, keeps every rejection a single return statement, as it is today. It also makes it impossible to reject a name without giving a reason, because the reason is the rejection. An error enum would need a second switch to turn its values into text, and nobody in this code has to branch on the kind of error.

The order of the checks does not change: prefix, length, direction, large set, state. This matters when a name is wrong in two ways. `IDB_ARR_QZ` has a bad direction and a bad state, and the message names the direction `Q`, because that check comes first. Once that letter is corrected, the next attempt names the `Z`. Collecting all faults in one message would be possible, but it would complicate the parser for a name that has only two significant letters.

Take `IDB_ARR_RU_B`, a large version of the right arrow, which does not exist. Under the present code the rest `RU_B` sets `large` and shrinks to `RU`. The direction becomes `Dir::Right` with a size of 29 by 65, and then the test on `large` returns an invalid bitmap without a word. With the new code the same steps lead to the same invalid bitmap, and the debug log reads "ArrowFace: unknown face name 'IDB_ARR_RU_B': direction 'R' has no large set, only U and C have one".

For a good name nothing is different. `IDB_ARR_UU_B` passes the prefix check, is recognised as large, and gives `Dir::Up` and `State::Normal` with a width of 42 and a height of 29, both now and afterwards. The default width of 42 and height of 19 move into `FaceSpec`, and the R and L cases still replace both. `DrawFace` receives the same four values as before, so the pixels cannot differ.

Some short or odd names deserve a look. An empty name, or one shorter than the prefix, fails the `compare` call as it does now and is reported as not starting with `IDB_ARR_`. A rest of four characters that does not end in `_B`, such as `UU_C`, is not shortened, so the length message quotes it in full. The message for the large set can rely on `rest[0]` being a known direction, since the switch has already returned for anything else.

In `TrainingWindowIcons` I test each icon with `IsOk` before adding it. If only one size fails, the bundle still carries the other, and the window gets an icon that the toolkit can scale. If both fail, the bundle is empty, which is already the answer for an unknown number. Either way the log gives the size and the resource number, which say more than the assertion did. The unknown number gets its own message, listing 143, 144 and 171 as the accepted values.

`OptionsPageIcon` still returns what `pic::Bitmap` gave it, valid or not. Substituting an empty 32 by 32 bitmap would hide the fault from the options sheet, which shows the icon in a `wxStaticBitmap`, and from any check on the result. I therefore only add the message. I put braces around the log call because `wxLogDebug` is a macro that can contain its own `if` and `else`.

A test can pin down the wording in a debug build by installing a log target that collects records and asking for one bad name per rule. It should check that each message contains the full name and the offending part, and that the returned bitmap is still invalid. `TrainingWindowIcons(1)` should return an empty bundle and mention the number 1, while 143, 144 and 171 should log nothing as long as their pictures draw. The failing picture is harder to provoke from a test, because the picture ids are fixed inside the two functions, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * and options icons. ArrowFace parses a resource-style name into a direction, state and size.
  * ShapeOf turns the direction into an inside test for pixel centres, and DrawFace paints each
  * pixel as key colour, rim or shaded face from that test. The icons come from the pictures module
- * by number.
+ * by number. A name, icon number or picture that cannot be served is reported to the debug log
+ * together with what is wrong.
  */
 #include "widgets/TrainingArt.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "widgets/Pictures.h"
 
@@ -37,6 +39,48 @@
 
 enum class Dir { Right, Left, Up, Down, Centre };
 enum class State { Normal, Pressed, Focus, Disabled };
+
+// What a face name stands for: the face to draw and its size in pixels.
+struct FaceSpec {
+    Dir dir = Dir::Right;
+    State state = State::Normal;
+    int w = 42, h = 19;
+};
+
+// Reads a face name into spec. Returns what is wrong with the name, or an empty string when it is
+// good; after an error spec may be filled in part.
+std::string ParseFaceName(const std::string& name, FaceSpec& spec) {
+    static const std::string prefix = "IDB_ARR_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return "it does not start with " + prefix;
+    std::string rest = name.substr(prefix.size());
+    bool large = false;
+    // "UU_B" keeps its first two letters as "UU", with large set.
+    if (rest.size() == 4 && rest.compare(2, 2, "_B") == 0) {
+        large = true;
+        rest.resize(2);
+    }
+    if (rest.size() != 2) return "'" + rest + "' is not a direction and a state letter, with or without _B";
+    // U, C and D keep the default width of 42; only R and L replace both sizes.
+    switch (rest[0]) {
+    case 'R': spec.dir = Dir::Right, spec.w = 29, spec.h = 65; break;
+    case 'L': spec.dir = Dir::Left, spec.w = 29, spec.h = 65; break;
+    case 'U': spec.dir = Dir::Up, spec.h = large ? 29 : 19; break;
+    case 'C': spec.dir = Dir::Centre, spec.h = large ? 41 : 32; break;
+    case 'D': spec.dir = Dir::Down, spec.h = 19; break;
+    default: return std::string("unknown direction '") + rest[0] + "', expected R, L, U, C or D";
+    }
+    // Only put back and more come in the large set.
+    if (large && spec.dir != Dir::Up && spec.dir != Dir::Centre)
+        return std::string("direction '") + rest[0] + "' has no large set, only U and C have one";
+    switch (rest[1]) {
+    case 'U': spec.state = State::Normal; break;
+    case 'D': spec.state = State::Pressed; break;
+    case 'F': spec.state = State::Focus; break;
+    case 'X': spec.state = State::Disabled; break;
+    default: return std::string("unknown state '") + rest[1] + "', expected U, D, F or X";
+    }
+    return std::string();
+}
 
 // The button's outline in a w x h box (pixel centres inside count).
 std::function<bool(double, double)> ShapeOf(Dir dir, int w, int h) {
@@ -132,38 +176,13 @@
 wxColour ArrowFaceKey() { return wxColour(222, 214, 189); }
 
 wxBitmap ArrowFace(const std::string& name) {
-    static const std::string prefix = "IDB_ARR_";
-    if (name.compare(0, prefix.size(), prefix) != 0) return wxNullBitmap;
-    std::string rest = name.substr(prefix.size());
-    bool large = false;
-    // "UU_B" keeps its first two letters as "UU", with large set.
-    if (rest.size() == 4 && rest.compare(2, 2, "_B") == 0) {
-        large = true;
-        rest.resize(2);
-    }
-    if (rest.size() != 2) return wxNullBitmap;
-    Dir dir;
-    // U, C and D keep this width of 42; only R and L replace both sizes.
-    int w = 42, h = 19;
-    switch (rest[0]) {
-    case 'R': dir = Dir::Right, w = 29, h = 65; break;
-    case 'L': dir = Dir::Left, w = 29, h = 65; break;
-    case 'U': dir = Dir::Up, h = large ? 29 : 19; break;
-    case 'C': dir = Dir::Centre, h = large ? 41 : 32; break;
-    case 'D': dir = Dir::Down, h = 19; break;
-    default: return wxNullBitmap;
-    }
-    // Only put back and more come in the large set.
-    if (large && dir != Dir::Up && dir != Dir::Centre) return wxNullBitmap;
-    State state;
-    switch (rest[1]) {
-    case 'U': state = State::Normal; break;
-    case 'D': state = State::Pressed; break;
-    case 'F': state = State::Focus; break;
-    case 'X': state = State::Disabled; break;
-    default: return wxNullBitmap;
-    }
-    return DrawFace(dir, state, w, h);
+    FaceSpec spec;
+    const std::string wrong = ParseFaceName(name, spec);
+    if (!wrong.empty()) {
+        wxLogDebug("ArrowFace: unknown face name '%s': %s", name.c_str(), wrong.c_str());
+        return wxNullBitmap;
+    }
+    return DrawFace(spec.dir, spec.state, spec.w, spec.h);
 }
 
 wxIconBundle TrainingWindowIcons(int iconId) {
@@ -172,12 +191,28 @@
     case 143: id = pic::TestWindow; break;
     case 144: id = pic::LearnWindow; break;
     case 171: id = pic::MatchWindow; break;
-    default: return wxIconBundle();
+    default:
+        wxLogDebug("TrainingWindowIcons: unknown icon number %d, expected 143, 144 or 171", iconId);
+        return wxIconBundle();
     }
     wxIconBundle bundle;
     // Both the 16 and the 32 pixel icon go into the bundle, so the toolkit can choose by size.
-    for (int size : {16, 32}) bundle.AddIcon(pic::Icon(id, size));
+    for (int size : {16, 32}) {
+        const wxIcon icon = pic::Icon(id, size);
+        // AddIcon asserts on an invalid icon; without it the other size still serves the window.
+        if (!icon.IsOk()) {
+            wxLogDebug("TrainingWindowIcons: no picture of %d pixels for icon %d", size, iconId);
+            continue;
+        }
+        bundle.AddIcon(icon);
+    }
     return bundle;
 }
 
-wxBitmap OptionsPageIcon() { return pic::Bitmap(pic::AppearancePage, 32); }
+wxBitmap OptionsPageIcon() {
+    const wxBitmap icon = pic::Bitmap(pic::AppearancePage, 32);
+    if (!icon.IsOk()) {
+        wxLogDebug("OptionsPageIcon: no picture of 32 pixels for the options page");
+    }
+    return icon;
+}
